The velocity layer tests leave parts of the layer choice unchecked. The position table stops at hits from 0 to 1 and does not check the highest layer index that comes back with each position. Nothing pins the lower bound of 0.35 on the level ratio, and no test follows the resulting level while a hit moves from one layer to the next, where a mistake would be heard as a jump. Please cover these cases, including hits slightly beyond either end of the range, without loosening any existing check.

The position table compares `q` and `index` for eight inputs, and its `x` values run from 0.0 to 1.0. `layerPositionFor` also returns `top`, the highest layer index, and the loop says nothing about it. `levelInterpolationRatio` limits both neighbours with `top`, so a wrong value there would pass this table and only show up later as a wrong gain. I want `top` checked in the same place as the two fields it is computed with.

I could compute the expected `top` in the loop from `c.layers`, but that would repeat the expression under test, including its special handling of zero layers. A literal column in the table is better, because each row then states its answer outright. The cost is that the eight existing rows each gain one number. Their other values and their comments stay as they are, so no present check becomes weaker. The rows for one layer and for zero layers both expect a `top` of 0.

The function clamps `index` but deliberately leaves `q` as the plain product of `top` and `x`. With five layers, `x` = 1.25 gives `q` = 5.0, `index` 4 and `top` 4, while `x` = -0.25 gives `q` = -1.0 and `index` 0. The present table has no row that would notice if the clamp on `index` disappeared, since its inputs already round to a valid layer. Two more rows pin the clamp, and they also record that `q` itself passes through unclamped.

Since `q` can lie outside the layers, the ratio has to cope with it, and that deserves its own checks. With the three levels already used in that test, `x` = 1.25 gives `q` = 2.5, so both neighbours collapse onto layer 2 and the ratio is 1. For `x` = -0.25, `q` is -0.5; the lower neighbour is held at layer 0, the fraction is limited to 0, and the ratio is again 1. These belong beside the checks that a hit exactly on a layer gives 1, and exact comparison is safe because each case divides a level by itself.

The larger gap is what happens between layers. The individual ratio checks confirm single values, but the purpose of the ratio is that the chosen layer's level times the ratio moves smoothly even when the chosen layer changes. A sweep over `x` in steps of 0.01 can state that directly. With levels 0.25, 0.5, 0.75 and 1.0, which rise evenly, the wanted level is simply 0.25 + 0.75 * `x`, so the test needs no copy of the interpolation code.

The first layer change shows what this catches. At `x` = 0.16, `q` is about 0.48, layer 0 is chosen, and the ratio of about 1.48 gives a level of 0.37. At `x` = 0.17, `q` is about 0.51, layer 1 is chosen, and the ratio falls to about 0.755, which gives 0.3775. The ratio nearly halves while the level rises by 0.0075. If the code divided by the wrong layer's level, or picked the wrong neighbour, the product would leave the straight line.

The same sweep can check the order in which layers are chosen. With four layers, one step of `x` moves `q` by 0.03, so `index` must never fall and never rise by more than one. Ending on layer 3 shows that the sweep really crossed all the layers. The level comparison needs a tolerance, because several float operations separate the two sides; 1.0e-5 is well above rounding error at these magnitudes and well below the 0.0075 that separates neighbouring steps.

The bounds on the ratio are 0.35 and 2.5. The upper one is already pinned by the layer at 0.01 next to one at 1.0. The lower one is harder to reach: `index` is the nearest layer, so a hit inside the range lies at most half a layer from it, and with non-negative levels the ratio cannot drop below 0.5. Levels 1.0 and 0.0 at `x` = 0.5 give exactly that 0.5, because the tie goes to layer 0. I want this recorded, since it explains why no ordinary hit touches the bound.

To reach 0.35 I therefore build a `LayerPosition` directly, with `q` = 1.0, `index` 0 and `top` 1, so that the chosen layer is a whole layer away from `q`. Levels 1.0 and 0.4 then give 0.4, which must pass unchanged, while levels 1.0 and 0.1 ask for 0.1 and must come back as 0.35. Having one value on each side of the bound distinguishes a real lower limit from a constant result. The alternative of negative levels would also get there, but a negative level makes no sense as input. I give this a separate test, because the name of the existing one speaks of the bound at two and a half.

Building the position by hand requires a using-declaration for `LayerPosition` beside the existing ones. I also include `<vector>` directly, since the sweep declares a `std::vector<float>` and should not depend on another header to supply it. Production code needs no change: the expected values follow from what `layerPositionFor` and `levelInterpolationRatio` already do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+using corvane::LayerPosition;
 using corvane::layerPositionFor;
 using corvane::levelInterpolationRatio;
 using corvane::nearestLoadedLayer;
@@ -16,17 +18,20 @@
         int layers;
         float q;
         int index;
+        int top;
     };
 
     const Case cases[] = {
-        { 0.5f, 2, 0.5f, 0 }, // tie goes to the even layer 0
-        { 0.5f, 4, 1.5f, 2 }, // tie goes to the even layer 2
-        { 0.5f, 6, 2.5f, 2 },
-        { 0.51f, 2, 0.51f, 1 },
-        { 1.0f, 5, 4.0f, 4 },
-        { 0.0f, 5, 0.0f, 0 },
-        { 0.7f, 1, 0.0f, 0 }, // one layer: always layer 0
-        { 0.7f, 0, 0.0f, 0 },
+        { 0.5f, 2, 0.5f, 0, 1 }, // tie goes to the even layer 0
+        { 0.5f, 4, 1.5f, 2, 3 }, // tie goes to the even layer 2
+        { 0.5f, 6, 2.5f, 2, 5 },
+        { 0.51f, 2, 0.51f, 1, 1 },
+        { 1.0f, 5, 4.0f, 4, 4 },
+        { 0.0f, 5, 0.0f, 0, 4 },
+        { 0.7f, 1, 0.0f, 0, 0 }, // one layer: always layer 0
+        { 0.7f, 0, 0.0f, 0, 0 },
+        { 1.25f, 5, 5.0f, 4, 4 }, // beyond either end only the index is clamped
+        { -0.25f, 5, -1.0f, 0, 4 },
     };
 
     for (const auto& c : cases)
@@ -34,6 +39,7 @@
         const auto p = layerPositionFor (c.x, c.layers);
         EXPECT_EQ (p.q, c.q) << c.x << " over " << c.layers;
         EXPECT_EQ (p.index, c.index) << c.x << " over " << c.layers;
+        EXPECT_EQ (p.top, c.top) << c.x << " over " << c.layers;
     }
 }
 
@@ -49,9 +55,35 @@
     // On a layer itself the ratio is 1.
     EXPECT_EQ (levelInterpolationRatio (levels, layerPositionFor (1.0f, 3)), 1.0f);
     EXPECT_EQ (levelInterpolationRatio (levels, layerPositionFor (0.0f, 3)), 1.0f);
+    // Beyond either end there is no neighbour to move towards, so the ratio is 1 as well.
+    EXPECT_EQ (levelInterpolationRatio (levels, layerPositionFor (1.25f, 3)), 1.0f);
+    EXPECT_EQ (levelInterpolationRatio (levels, layerPositionFor (-0.25f, 3)), 1.0f);
 
     // q = 0.4 rounds down to layer 0 and asks for more than layer 0's level.
     EXPECT_FLOAT_EQ (levelInterpolationRatio (levels, layerPositionFor (0.2f, 3)), (0.3f * 0.4f + 0.2f) / 0.2f);
+}
+
+TEST (LayerChoice, LevelFollowsTheHitAcrossLayerChanges)
+{
+    // The levels rise by 0.25 per layer, so the level after the gain is a straight line in x.
+    const std::vector<float> levels { 0.25f, 0.5f, 0.75f, 1.0f };
+    int previous = 0;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = (float) i / 100.0f;
+        const auto p = layerPositionFor (x, 4);
+
+        // The layers are passed in order, one at a time.
+        EXPECT_GE (p.index, previous) << x;
+        EXPECT_LE (p.index, previous + 1) << x;
+        previous = p.index;
+
+        const float level = levels[(size_t) p.index] * levelInterpolationRatio (levels, p);
+        EXPECT_NEAR (level, 0.25f + 0.75f * x, 1.0e-5f) << x;
+    }
+
+    EXPECT_EQ (previous, 3);
 }
 
 TEST (LayerChoice, LevelRatioIsHeldAtTwoAndAHalfAndSkipsSilentLayers)
@@ -63,6 +95,17 @@
     // A chosen layer at or below 0.0001 leaves the gain alone.
     EXPECT_EQ (levelInterpolationRatio ({ 0.0001f, 1.0f }, layerPositionFor (0.4f, 2)), 1.0f);
     EXPECT_EQ (levelInterpolationRatio ({ 0.0f, 1.0f }, layerPositionFor (0.4f, 2)), 1.0f);
+}
+
+TEST (LayerChoice, LevelRatioIsHeldAtZeroPointThreeFive)
+{
+    // Rounding keeps hits within half a layer, so even a silent neighbour asks for no less than half.
+    EXPECT_EQ (levelInterpolationRatio ({ 1.0f, 0.0f }, layerPositionFor (0.5f, 2)), 0.5f);
+
+    // A position whose index is a whole layer away from q reaches the bound.
+    const LayerPosition layerAway { 1.0f, 0, 1 };
+    EXPECT_EQ (levelInterpolationRatio ({ 1.0f, 0.4f }, layerAway), 0.4f);
+    EXPECT_EQ (levelInterpolationRatio ({ 1.0f, 0.1f }, layerAway), 0.35f);
 }
 
 TEST (LayerChoice, EmptyLayerFallsBackToTheNearestLoadedOneLowerFirst)
